The worksheet sort tests leave gaps where a wrong sort would pass unnoticed. A descending third key is never tried, and the large mixed-data check stops at two keys. The partial selection is tried with ascending numbers alone, never with texts, empty cells, a descending key or ignored case. Sorted blocks always begin at the top row, so nothing shows that cells around a block stay put. Please cover these cases, judging the large sheets by one shared statement of the expected order, and keep the strength of the checks that exist today.

The sort offers three key columns with a direction for each, an option to ignore case, and a partial selection. The large tests exercise only part of that. The test with 3000 rows sorts by three keys, but with the single flag combination WKS_SORT_KEY2_DESCENDING. The test with 4000 rows mixes numbers, texts, empty texts and empty cells, but it passes -1 as the third key in all its cases. As a result, WKS_SORT_KEY3_DESCENDING has no coverage in these tests.

The selection test has the same kind of gap. It fills column 0 with whole numbers from 0 to 99 and calls SelectRowIndex with flags 0. Its expectation comes from std::sort over doubles, so that approach cannot express texts, empty cells or a descending key. The header promises that position n holds what a full sort would put there, and that promise covers every kind of cell and both directions.

The root of both gaps is that the expected order is written down locally, in whatever form each test needs. The mixed test has lambdas for the rank of a cell's kind and for comparing two cells, plus a comparator that knows about exactly two keys. The selection test has a sorted vector of doubles. Adding a third key or a new kind of cell to either means writing the order out again.

I therefore move the order into the helpers beside the Cell constructors. KindRank and CompareKeyCells carry over the existing rules: numbers, then texts, then empty cells together with empty texts. PlainOrder takes a list of row numbers, the cells of up to three keys and the sort flags, and returns the rows as a full sort must leave them. Texts still go through CompareWksTexts, which has its own direct test, so I do not restate the locale rules.

The rule for ties needs care. The present comparator uses the direction of the last key it looked at, and rows equal in both keys follow that direction. PlainOrder generalises this with a loop that stops at the first key that differs and remembers that key's direction. When no key differs, the loop has reached the last key, so the row number decides in the direction of that key.

Take rows 0, 1 and 2, equal in all three keys, with only WKS_SORT_KEY3_DESCENDING set. The present two-key comparator never reads that bit and would expect 0, 1, 2. PlainOrder expects 2, 1, 0. With the first two keys descending and the third ascending, it expects 0, 1, 2, because the third key is the last one consulted.

One detail changes in the comparator. The present one yields 1 for a row compared with itself, and a descending direction turns that into "before". A strict ordering must not do this. PlainOrder returns 0 when the two row numbers are the same, so it is a proper strict order and std::sort is enough. Stability does not matter, since no two different rows compare equal.

A shared expectation has a risk: a mistake in it would affect several tests at once. For that reason I keep the hand-written comparator in the 3000-row test, which spells out c ascending, a descending and b ascending without the helper. Its result is still compared with SortRowIndices position by position. The new loop after it runs flag values 0 to 7, which are exactly the eight combinations of the three direction bits, and one of them is the hand-written case. The program's result for that case must therefore agree with two separately written orders.

The selection test gets a second column filled by PickCell, which draws from the same mix of numbers, texts and empties as the 4000-row test. Both columns run with four flag sets: plain, descending, ignoring case, and both together. On the mixed column, descending with n equal to 0 must yield an empty cell or an empty text if the 501 rows contain one, whereas the present lines would look only for the smallest number.

I keep comparing keys there rather than row numbers. Numbers are drawn from 100 values and the mixed cells from fewer, so 501 rows are certain to contain ties. For a number, a result of 0 from CompareKeyCells means the same thing as the present equality of doubles. The checks on entries before and after position n also remain, applied in the direction of the sort. The two refused positions, rows and -1, still have to report 19000 each.

In the mixed test the third key goes into a new column 5, and the four present cases stay with their flags. Two three-key cases join them: one with only the third key descending, and one with the first two keys descending and case ignored. Each case still compares all the cells of every row and then undoes the sort. The comment about the undo names k0 and k1, so it has to name the new vector instead.

The new block test covers the remaining gap. It fills 60 rows and 4 columns, then sorts rows 7 to 48 over columns 0 to 2. A cell inside the block must come from the row that PlainOrder names, and a cell outside it must be unchanged. For example, row 3 must show its own starting texts, while row 7 shows those of the first row in the expected order, which lies between 7 and 48. Column 3 repeats the row number, so a move that reaches too far to the right becomes visible.

That test runs twice, once with the engine's row rearrangement and once with g_wks.permuteRows set to null. An error in the row offset could affect either path separately. The pointer is restored before the result is asserted, because a failing ASSERT returns at once and would leave the shared table altered for later tests. The block starts at column 0, so the key columns mean the same whether they count from the sheet or from the block, and the test does not depend on that question.

Two small helpers remove the remaining repetition. RowNumbers replaces the loops that fill an index array with its own positions and also gives the 7 to 48 range. Snapshot reads a block as shown text for the two tests that compare whole rows. All the data comes from fixed seeds, so a failure can be repeated, and the keys are whole numbers or exact halves, which makes exact comparison safe. I rely on the engine path and the cell-call path treating empty cells alike, which is probably so, and the new block test would reveal any difference in the shown text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,66 @@
 Cell T(const char* s) { return Cell{false, true, 0, s}; }
 Cell Empty() { return Cell{true, false, 0, {}}; }
 
+// One cell in four is a text, one in four empty and half are whole numbers from -4 to 4.
+Cell PickCell(std::mt19937& rng)
+{
+  static const char* const texts[] = {"pear", "Pear", "apple", "APPLE", "fig", ""};
+  switch (rng() % 4) {
+    case 0:
+      return T(texts[rng() % 6]);
+    case 1:
+      return Empty();
+    default:
+      // The cast to double comes before the subtraction because rng() is unsigned and would wrap
+      // below zero.
+      return N(static_cast<double>(rng() % 9) - 4);
+  }
+}
+
+// The key order of the kinds: numbers, texts, and last empty cells together with empty texts.
+int KindRank(const Cell& c) { return c.empty || (c.text && c.str.empty()) ? 2 : c.text ? 1 : 0; }
+
+// Three-way result for one key, before any direction is applied. Numbers are compared exactly, so
+// the tests give it whole numbers and halves only.
+int CompareKeyCells(const Cell& a, const Cell& b, bool ignoreCase)
+{
+  const int rank = KindRank(a);
+  if (rank != KindRank(b))
+    return rank < KindRank(b) ? -1 : 1;
+  if (rank == 0)
+    return a.number == b.number ? 0 : a.number < b.number ? -1 : 1;
+  return rank == 1 ? CompareWksTexts(a.str.c_str(), b.str.c_str(), ignoreCase) : 0;
+}
+
+// The row numbers first, first + 1 and so on, count of them.
+std::vector<int> RowNumbers(int first, int count)
+{
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// The rows in the order a full sort must give them. keys[k][r] is the cell of key k in row r, for
+// one to three keys.
+std::vector<int> PlainOrder(std::vector<int> rows, const std::vector<std::vector<Cell>>& keys, uint32_t flags)
+{
+  const uint32_t directions[] = {WKS_SORT_KEY1_DESCENDING, WKS_SORT_KEY2_DESCENDING, WKS_SORT_KEY3_DESCENDING};
+  const bool ignoreCase = (flags & WKS_SORT_IGNORE_CASE) != 0;
+  std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+    int result = 0;
+    // The direction used is that of the last key looked at.
+    bool descending = false;
+    for (size_t k = 0; k < keys.size() && !result; ++k) {
+      result = CompareKeyCells(keys[k][a], keys[k][b], ignoreCase);
+      descending = (flags & directions[k]) != 0;
+    }
+    if (!result)
+      result = a == b ? 0 : a < b ? -1 : 1;  // equal rows keep their order...
+    return (descending ? -result : result) < 0;  // ...reversed by a descending last key
+  });
+  return rows;
+}
+
 // The engine starts once for the whole suite and is shared by its tests. They stay apart because
 // each takes sheets under fresh handles and because SetUp empties the shared list of reported ids.
 class WksSortTest : public ::testing::Test {
@@ -88,6 +149,15 @@
     return out;
   }
   std::string Text(HWND s, int r, int c) { return sheets.Shown(s, r, c); }
+  // The shown texts of the sheet's first rows and columns, as [row][column].
+  std::vector<std::vector<std::string>> Snapshot(HWND s, int rows, int columns)
+  {
+    std::vector<std::vector<std::string>> out(rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        out[r].push_back(Text(s, r, c));
+    return out;
+  }
 };
 
 }  // namespace
@@ -195,10 +265,8 @@
     e.wksSetCell(s, r, 3, &id, WKS_NUMBER);
   }
   // key 1 column 2 ascending, key 2 column 0 descending, key 3 column 1 ascending
-  std::vector<int> order(rows);
   // The index array must start out naming each row once; the sort rearranges these numbers.
-  for (int r = 0; r < rows; ++r)
-    order[r] = r;
+  std::vector<int> order = RowNumbers(0, rows);
   // Afterwards order[i] is the row that belongs at position i. The null last argument means no
   // progress object.
   ASSERT_TRUE(SortRowIndices(s, order.data(), rows, 2, 0, 1, WKS_SORT_KEY2_DESCENDING, nullptr));
@@ -216,6 +284,21 @@
   for (int i = 0; i < rows; ++i)
     ASSERT_EQ(order[i], want[i].id) << "position " << i;
 
+  // The same key columns in every combination of directions: the three direction flags are the bits
+  // 1, 2 and 4. The combination sorted above is among them, so PlainOrder is held against the
+  // comparison written out by hand as well.
+  std::vector<std::vector<Cell>> keys(3);
+  for (const Row& d : data) {
+    keys[0].push_back(N(d.c));
+    keys[1].push_back(N(d.a));
+    keys[2].push_back(N(d.b));
+  }
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    order = RowNumbers(0, rows);
+    ASSERT_TRUE(SortRowIndices(s, order.data(), rows, 2, 0, 1, flags, nullptr)) << "flags " << flags;
+    ASSERT_EQ(order, PlainOrder(RowNumbers(0, rows), keys, flags)) << "flags " << flags;
+  }
+
   // and the block itself, every row moved as a whole
   ASSERT_TRUE(SortWorksheetRange(s, 0, 0, rows - 1, 3, 2, 0, 1, WKS_SORT_KEY2_DESCENDING));
   // Columns 0 to 3 hold a, b, c and id, so a row whose cells were torn apart fails in at least one
@@ -234,28 +317,39 @@
   std::mt19937 rng(11);
   const int rows = 501;
   HWND s = sheets.Fresh();
-  std::vector<double> values(rows);
+  // Column 0 holds numbers with 100 possible values, column 1 cells of every kind. In 501 rows both
+  // must have duplicates, so the checks below compare keys and not row numbers, which a tie leaves
+  // open.
+  std::vector<std::vector<Cell>> cells(2);
   for (int r = 0; r < rows; ++r) {
-    // With 100 possible values in 501 rows there must be duplicates, so the checks below compare
-    // values and not row numbers, which a tie leaves open.
-    values[r] = static_cast<double>(rng() % 100);
-    e.wksSetCell(s, r, 0, &values[r], WKS_NUMBER);
-  }
-  std::vector<double> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  // Both ends, their neighbour at the top, the middle (250 of 501) and one place in between.
-  for (int n : {0, 1, 137, 250, 499, 500}) {
-    std::vector<int> order(rows);
-    for (int r = 0; r < rows; ++r)
-      order[r] = r;
-    ASSERT_TRUE(SelectRowIndex(s, order.data(), rows, 0, 0, n, nullptr));
-    EXPECT_EQ(values[order[n]], sorted[n]) << n;
-    // Entries before position n may be in any order among themselves but must not exceed it; those
-    // after it must not be smaller.
-    for (int i = 0; i < n; ++i)
-      ASSERT_LE(values[order[i]], values[order[n]]);
-    for (int i = n + 1; i < rows; ++i)
-      ASSERT_GE(values[order[i]], values[order[n]]);
+    cells[0].push_back(N(static_cast<double>(rng() % 100)));
+    cells[1].push_back(PickCell(rng));
+    for (int col : {0, 1})
+      Put(s, r, col, cells[col][r]);
+  }
+  for (int col : {0, 1}) {
+    const std::vector<Cell>& keys = cells[col];
+    for (uint32_t flags : {0u, WKS_SORT_KEY1_DESCENDING, WKS_SORT_IGNORE_CASE,
+                           WKS_SORT_KEY1_DESCENDING | WKS_SORT_IGNORE_CASE}) {
+      // Two rows by their keys in the direction of the sort: negative when a belongs before b.
+      auto compare = [&](int a, int b) {
+        const int result = CompareKeyCells(keys[a], keys[b], (flags & WKS_SORT_IGNORE_CASE) != 0);
+        return (flags & WKS_SORT_KEY1_DESCENDING) ? -result : result;
+      };
+      const std::vector<int> want = PlainOrder(RowNumbers(0, rows), {keys}, flags);
+      // Both ends, their neighbours, the middle (250 of 501) and one place in between.
+      for (int n : {0, 1, 137, 250, 499, 500}) {
+        std::vector<int> order = RowNumbers(0, rows);
+        ASSERT_TRUE(SelectRowIndex(s, order.data(), rows, col, flags, n, nullptr));
+        EXPECT_EQ(compare(order[n], want[n]), 0) << "column " << col << " flags " << flags << " n " << n;
+        // Entries before position n may be in any order among themselves but must not belong after
+        // it; those after it must not belong before it.
+        for (int i = 0; i < n; ++i)
+          ASSERT_LE(compare(order[i], order[n]), 0) << "column " << col << " flags " << flags << " n " << n;
+        for (int i = n + 1; i < rows; ++i)
+          ASSERT_GE(compare(order[i], order[n]), 0) << "column " << col << " flags " << flags << " n " << n;
+      }
+    }
   }
   std::vector<int> order(rows, 0);
   g_reported.clear();
@@ -371,9 +465,7 @@
     double v = rows - r;
     e.wksSetCell(s, r, 0, &v, WKS_NUMBER);
   }
-  std::vector<int> order(rows);
-  for (int r = 0; r < rows; ++r)
-    order[r] = r;
+  std::vector<int> order = RowNumbers(0, rows);
   EXPECT_FALSE(SortRowIndices(s, order.data(), rows, 0, -1, -1, 0, &stop));
   // Exactly 5 also shows that the sort asks no further once it has been told to stop.
   EXPECT_EQ(stop.calls, 5);
@@ -391,32 +483,20 @@
 // Many rows on few keys of every kind (numbers, texts differing by case
 // alone, empty texts and empty cells), beside a plain sort by the key order
 // with the row number as the last word: the same rows, each moved whole,
-// for one key and for two, either direction, and undone to the start.
+// for one, two and three keys, in mixed directions, and undone to the start.
 TEST_F(WksSortTest, ManyEqualKeysComeOutAsAPlainSortByKeyThenRowPutsThem)
 {
   std::mt19937 rng(23);
-  const int rows = 4000, columns = 5;
-  const char* texts[] = {"pear", "Pear", "apple", "APPLE", "fig", ""};
-  std::vector<Cell> k0(rows), k1(rows);
-  auto pick = [&]() {
-    // One cell in four is a text, one in four empty and half are whole numbers from -4 to 4. The
-    // cast to double comes before the subtraction because rng() is unsigned and would wrap below
-    // zero.
-    switch (rng() % 4) {
-      case 0:
-        return T(texts[rng() % 6]);
-      case 1:
-        return Empty();
-      default:
-        return N(static_cast<double>(rng() % 9) - 4);
-    }
-  };
+  const int rows = 4000, columns = 6;
+  // The columns of the first, second and third key.
+  const int keyColumns[] = {0, 2, 5};
+  std::vector<std::vector<Cell>> cells(3);
   HWND s = sheets.Fresh();
   for (int r = 0; r < rows; ++r) {
-    k0[r] = pick();
-    k1[r] = pick();
-    Put(s, r, 0, k0[r]);
-    Put(s, r, 2, k1[r]);
+    for (int k = 0; k < 3; ++k) {
+      cells[k].push_back(PickCell(rng));
+      Put(s, r, keyColumns[k], cells[k][r]);
+    }
     double id = r;
     e.wksSetCell(s, r, 1, &id, WKS_NUMBER);
     const std::string label = "row " + std::to_string(r);
@@ -426,65 +506,78 @@
     if (r % 3)
       e.wksSetCell(s, r, 4, &id, WKS_NUMBER);
   }
-  // the key order: numbers, texts (letters regardless of case, then lower
-  // case first), empty cells and empty texts last
-  auto rank = [](const Cell& c) { return c.empty || (c.text && c.str.empty()) ? 2 : c.text ? 1 : 0; };
-  // Three-way result for one key, before any direction is applied. Exact equality is enough for
-  // numbers here because they are whole, and two cells of rank 2 tie whether they are empty or
-  // hold an empty text.
-  auto compare = [&](const Cell& a, const Cell& b, bool ignoreCase) {
-    if (rank(a) != rank(b))
-      return rank(a) < rank(b) ? -1 : 1;
-    if (rank(a) == 0)
-      return a.number == b.number ? 0 : a.number < b.number ? -1 : 1;
-    return rank(a) == 1 ? CompareWksTexts(a.str.c_str(), b.str.c_str(), ignoreCase) : 0;
-  };
   // Taken as shown text before the first sort, it serves both as the source of the expected rows
   // and as the state each undo must bring back.
-  std::vector<std::vector<std::string>> start(rows);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      start[r].push_back(Text(s, r, c));
+  const std::vector<std::vector<std::string>> start = Snapshot(s, rows, columns);
   struct Case {
-    int key2;
+    int keys;  // how many of the key columns are used
     uint32_t flags;
   } cases[] = {
-      {-1, 0},
-      {-1, WKS_SORT_KEY1_DESCENDING | WKS_SORT_IGNORE_CASE},
+      {1, 0},
+      {1, WKS_SORT_KEY1_DESCENDING | WKS_SORT_IGNORE_CASE},
       {2, WKS_SORT_KEY2_DESCENDING},
       {2, WKS_SORT_KEY1_DESCENDING | WKS_SORT_IGNORE_CASE},
+      {3, WKS_SORT_KEY3_DESCENDING},
+      {3, WKS_SORT_KEY1_DESCENDING | WKS_SORT_KEY2_DESCENDING | WKS_SORT_IGNORE_CASE},
   };
   for (const Case& c : cases) {
-    const bool ignoreCase = (c.flags & WKS_SORT_IGNORE_CASE) != 0;
-    std::vector<int> want(rows);
-    for (int r = 0; r < rows; ++r)
-      want[r] = r;
-    // The direction used is that of the last key looked at. In the fourth case key 1 descends and
-    // key 2 ascends, so rows equal in both keep their order; in the second case key 1 is the only
-    // key and its ties are reversed.
-    std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
-      int result = compare(k0[a], k0[b], ignoreCase);
-      bool descending = (c.flags & WKS_SORT_KEY1_DESCENDING) != 0;
-      if (!result && c.key2 != -1) {
-        result = compare(k1[a], k1[b], ignoreCase);
-        descending = (c.flags & WKS_SORT_KEY2_DESCENDING) != 0;
-      }
-      if (!result)
-        result = a < b ? -1 : 1;  // equal rows keep their order...
-      return (descending ? -result : result) < 0;  // ...reversed by a descending last key
-    });
+    // Rows equal in all used keys follow the direction of the last one: they are reversed in the
+    // second, third and fifth case and keep their order in the others.
+    const std::vector<std::vector<Cell>> used(cells.begin(), cells.begin() + c.keys);
+    const std::vector<int> want = PlainOrder(RowNumbers(0, rows), used, c.flags);
+    const int key2 = c.keys > 1 ? keyColumns[1] : -1;
+    const int key3 = c.keys > 2 ? keyColumns[2] : -1;
     ASSERT_TRUE(e.wksBeginAction(s, "Sort"));
-    ASSERT_TRUE(SortWorksheetRange(s, 0, 0, rows - 1, columns - 1, 0, c.key2, -1, c.flags));
+    ASSERT_TRUE(SortWorksheetRange(s, 0, 0, rows - 1, columns - 1, keyColumns[0], key2, key3, c.flags));
     ASSERT_TRUE(e.wksEndAction(s, TRUE));
     for (int i = 0; i < rows; ++i)
       for (int col = 0; col < columns; ++col)
-        ASSERT_EQ(Text(s, i, col), start[want[i]][col]) << "key 2 " << c.key2 << " flags " << c.flags << " row " << i;
-    // Each case depends on this: k0, k1 and start describe the rows in their first order, so the
+        ASSERT_EQ(Text(s, i, col), start[want[i]][col]) << "keys " << c.keys << " flags " << c.flags << " row " << i;
+    // Each case depends on this: cells and start describe the rows in their first order, so the
     // next sort must begin from it.
     ASSERT_TRUE(e.wksUndo(s));
     for (int r = 0; r < rows; ++r)
       for (int col = 0; col < columns; ++col)
         ASSERT_EQ(Text(s, r, col), start[r][col]) << "undone, row " << r;
+  }
+}
+
+// A block that starts below the top of the sheet and ends before its last row and column: its rows
+// are ordered among themselves, and the cells around it stay where they are.
+TEST_F(WksSortTest, CellsAroundTheBlockStayInPlace)
+{
+  std::mt19937 rng(31);
+  const int rows = 60, columns = 4;
+  const int firstRow = 7, lastRow = 48, lastColumn = 2;
+  WksPermuteRowsFn permute = g_wks.permuteRows;
+  // Once with the engine's rearrangement and once through the cell calls.
+  for (bool engine : {true, false}) {
+    HWND s = sheets.Fresh();
+    std::vector<std::vector<Cell>> cells(2);
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < 2; ++k) {
+        cells[k].push_back(PickCell(rng));
+        Put(s, r, k, cells[k][r]);
+      }
+      // The row number stands in the block's last column and again in the column beside the block.
+      Put(s, r, 2, N(r));
+      Put(s, r, 3, N(r));
+    }
+    const std::vector<std::vector<std::string>> start = Snapshot(s, rows, columns);
+    const std::vector<int> want =
+        PlainOrder(RowNumbers(firstRow, lastRow - firstRow + 1), cells, WKS_SORT_KEY2_DESCENDING);
+    if (!engine)
+      g_wks.permuteRows = nullptr;
+    // Asserted only after the pointer is restored, since a failing ASSERT returns at once.
+    bool ok = SortWorksheetRange(s, firstRow, 0, lastRow, lastColumn, 0, 1, -1, WKS_SORT_KEY2_DESCENDING);
+    g_wks.permuteRows = permute;
+    ASSERT_TRUE(ok);
+    for (int r = 0; r < rows; ++r)
+      for (int col = 0; col < columns; ++col) {
+        const bool inside = r >= firstRow && r <= lastRow && col <= lastColumn;
+        const int from = inside ? want[r - firstRow] : r;
+        ASSERT_EQ(Text(s, r, col), start[from][col]) << "engine " << engine << " row " << r << " column " << col;
+      }
   }
 }
 
